The start panel should follow the font of the program while it is on screen. Today the title gets its size once, when the panel is built. If a larger font is set later, the status line grows but the title keeps its old size and can end up smaller than the text below it. A font given in pixels makes the title tiny from the start. The title should stay bold and six points above the panel's font in both cases, and large button captions should not be cut off by a fixed button height. With a normal point-sized font, the panel should look as it does now.

The constructor reads the font of m_title once, adds 6 to pointSize(), makes it bold and sets the result back on the label. That is correct for the font in force at that moment. However, setPointSize() turns the size into an explicit property of the label, and an explicit size takes precedence over anything inherited afterwards. The family still follows the parent, but the size does not. The panel has a fontRequested signal, so the font probably does change while the panel is still up.

Take a panel whose font is 10 points. The title gets 16 points, both now and after the change. Then the panel's font becomes 20 points. m_status has no font of its own in the constructor, so it inherits 20 points, while the title stays at 16 and is now the smaller of the two. With the new code the title is recomputed as 20 plus 6, which is 26 points.

The second fault sits in the same calculation. QFont::pointSize() returns -1 when the font was specified in pixels. The present lines then compute -1 plus 6 and ask for a 5 point title, whatever the pixel size is. For such a font I add the same six points converted to pixels with logicalDpiY(). At 96 dpi that is 8 pixels, so a 13 pixel font gives a 21 pixel title instead of a 5 point one. Point-sized fonts keep using the integer pointSize() plus 6, so their titles come out exactly as before.

To react to a change, something has to hear about it, and the label itself is the wrong listener. When only the inherited size changes, the label's resolved font stays the same because its own size wins, so Qt has no reason to send it a FontChange event. The panel does receive that event. I therefore let the title label install itself as an event filter on its parent and recompute its font when the parent reports FontChange. The filter passes the event on through QLabel::eventFilter(), so the panel still handles it normally.

Overriding changeEvent() in StartPanel would be the more familiar way, but it needs a new declaration in the class, and this behaviour concerns nobody outside the panel. Having the owner resize the title after a font change would be worse, because the owner would then need to know how the title is styled. A small QLabel subclass in the anonymous namespace keeps the rule and its trigger together. m_title can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and lookups by that type keep finding it.

Recomputing must not start from the label's current font. After the first pass that font is already 16 points, so adding 6 again would give 22, and each further change would make it worse. I first call setFont(QFont()), which drops the label's own properties, and then read font(), which now holds only what is inherited. The title font is built from an empty QFont in which only the weight and the size are set. Family and italics therefore keep coming from the parent instead of being frozen. Setting the label's font does not change the parent's font, so the filter cannot trigger itself.

The buttons have a related limit. kButtonStyle contains height: 36px, which fixes the content height that the style sheet reports for a button. A 24 point caption at 96 dpi has a line height of very roughly 38 pixels, depending on the family, so it no longer fits. With min-height: 36px, the 36 pixels become a lower bound. A button whose caption and icon are lower than that keeps its present height, and a taller caption can push the button up. The background is a border-image, which stretches to the size of the button, so it needs no other picture.

The comment at the top says that only the status line changes after construction. That stops being true, so it has to mention the title as well. The remark about a 10 point default giving a 16 point title remains valid, but it belongs next to the calculation in the label class. The title text still goes through tr() in the StartPanel constructor, so its translation context does not move.

A test should build the panel with a 10 point font and expect a bold 16 point title, then set 20 points on the panel and expect 26. Going back to 10 points must give 16 again, which catches any accumulation. A further case should set a pixel-sized font and check that the title's pixelSize() exceeds the panel's by six points at the current dpi. Comparing a button's size hint under a small and a very large font would cover the height rule, but an exact pixel value there would depend on the installed fonts, so I would only expect the second hint to be taller.

@@ -1,12 +1,15 @@
 /*
  * Builds the panel once in the constructor from a logo and title row, a status line and a row of
- * two buttons, whose clicks are passed on as the panel's own signals. Afterwards only the status
- * line changes, through setPorts(), and text() reads both labels back.
+ * two buttons, whose clicks are passed on as the panel's own signals. Afterwards the status line
+ * changes through setPorts(), and the title adapts its size whenever the panel's font changes.
+ * text() reads both labels back.
  */
 #include "startpanel.h"
 
 #include "common/trace.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -16,9 +19,49 @@
 
 namespace {
 // The "pics:" prefix is a Qt search path, which must be registered before these images can be
-// found.
+// found. The height is only a minimum, so that a caption in a large font is not cut off.
 const char kButtonStyle[] = "QPushButton { border-image: url(pics:QUENDA_9_knopf_menu_inaktiv.png); padding-top: -1; "
-                            "padding-right: 10; text-align: left; height: 36px; min-width: 50px; }";
+                            "padding-right: 10; text-align: left; min-height: 36px; min-width: 50px; }";
+
+// How much larger than the inherited font the title is.
+const int kTitleExtraPoints = 6;
+
+// The panel's title: bold and larger than the font it inherits, also after that font has changed.
+// Its own size hides a new inherited size, so the label gets no FontChange for it and has to
+// watch its parent instead.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyTitleFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applyTitleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyTitleFont()
+    {
+        // Drops the size set last time; otherwise the title would grow with every change.
+        setFont(QFont());
+        const QFont inherited = font();
+        // Only weight and size are set here, the family and the rest stay inherited.
+        QFont titleFont;
+        titleFont.setBold(true);
+        // A 10 point default gives a 16 point title. A font given in pixels has no point size.
+        if (inherited.pointSize() > 0)
+            titleFont.setPointSize(inherited.pointSize() + kTitleExtraPoints);
+        else
+            titleFont.setPixelSize(inherited.pixelSize() + qRound(kTitleExtraPoints * logicalDpiY() / 72.0));
+        setFont(titleFont);
+    }
+};
 }
 
 StartPanel::StartPanel(QWidget* parent)
@@ -33,12 +76,7 @@
 
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral("pics:nwt.png")));
-    m_title = new QLabel(tr("NWT - Quenda Desktop Client"), this);
-    QFont titleFont = m_title->font();
-    // Relative to the inherited font, so a 10 point default gives a 16 point title.
-    titleFont.setPointSize(titleFont.pointSize() + 6);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    m_title = new TitleLabel(tr("NWT - Quenda Desktop Client"), this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("listeningLabel"));
     m_status->setWordWrap(true);
